The tests for moving a saved session check the order of calls, but they say little about what the stores hold. After a successful move, the encrypted store's value is not checked directly, and the case with no session only counts two calls. Nothing follows the stores beyond one move either, although a comment promises that a later attempt can still find the session. Please pin down the stored values, including at the moment the plain copy is removed. Also cover a further move after a failed write, after a success, and after the moved session has been removed.

The move has one rule that matters most: the plain copy goes only after the encrypted write has succeeded. The present checks approach that rule mainly through the journal, which is a list of calls. That is a good way to compare order across two stores, but a journal entry only proves that a call was made. It does not prove that the value was in place when the next call came.

In the successful case, the comment says that at each step at least one store holds the session. The check beneath it compares the journal and then asserts that `plain.values` is empty. Nothing there looks at `encrypted.values`, so the stronger half of the statement is left to inference. I want the test to look at the encrypted value directly, both at the end and at the moment of removal.

The end state is easy, because `values` is open to the tests. The moment of removal needs a little support from `RecordingStore`. I add a `beforeRemove` callback that `removeValue` runs after it has written its journal entry and before it erases the key. When the callback is empty, it is skipped, so a store that does not set it behaves exactly as it does today.

I considered recording the contents of both stores in the journal at each call. That would make each expected journal longer, and it would force every existing comparison to change. A callback on the one operation that destroys data is smaller, and it keeps the journal format as it is. I also considered putting the assertion itself inside the callback, but such an assertion passes silently if the callback never runs.

So the successful test sets a flag, `storedBeforeRemoval`, which starts as false. The callback sets it to the result of comparing the encrypted value with the original text, and the test asserts it afterwards. The flag can only be true if the removal happened and the encrypted store already held the same text. To compare against one source, I name the JSON text `session` and leave its content unchanged, including the expiry in the year 2000.

The case with no session anywhere is the loosest one. It expects `journal.size()` to be 2, and its comment explains this as one read in each store. A journal with `encrypted.get talvo_auth_session` and `encrypted.set talvo_auth_session=` would also have two entries and would satisfy that check. With the exact list, only `encrypted.get talvo_auth_session` followed by `plain.get talvo_auth_session` passes. I also assert that both stores are still empty, which states the purpose of the test directly.

The failure case already checks that the plain value is still `s` and that no removal was recorded. I add that `encrypted.values` is empty, so that a failed write is seen to leave no session on the encrypted side. This matters for the next attempt, because a session in the encrypted store wins and the plain store is then not looked at. A stray encrypted value would therefore hide the good plain copy.

That leads to the larger gap. The comment in the failure case says that the session must survive so that a later attempt can still find it, but the test ends there. I add a test that makes the later attempt. It starts with `s` in the plain store, lets the first move throw `Error`, clears the journal, sets `failWrites` back to false and moves again. The second journal must hold the two reads, then `encrypted.set talvo_auth_session=s`, then the plain removal. Afterwards the encrypted store holds `s` and the plain store is empty.

The second sequence is a move after a success. Here I replace the encrypted value with `renewed` between the two calls, as the application probably does whenever it saves a newer session. The second move must record a single encrypted read and leave `renewed` alone. Without the replacement, a move that wrongly wrote `s` again would leave the same value behind, and only the journal would show the mistake.

The third sequence removes the session from the encrypted store after a successful move. The next move then finds nothing in either store, so it must read both and write nothing. This is the practical consequence of clearing the plain copy: a session that has been moved and later removed does not return. The test asserts the two reads and that both stores stay empty.

All these expectations rest on the contract that I know from the declaration of `moveLegacySession`. The encrypted session wins, the text is copied unchanged, and the plain copy is removed only after a successful write. The function receives just the two stores, so a repeated call should depend only on what they contain. I clear the journal between calls, so that each comparison describes the later move alone.

I leave out a removal that fails. The contract says nothing about whether that failure reaches the caller, and a test would have to guess. Likewise, I do not assert the text of the error from a failed write, because the type is all that the contract of these tests needs. Both could be added once the intended behaviour is stated.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a move may run again on the same stores and must act on what it finds there. The new tests build their stores in the same way as the others, with the journal declared first, since both stores write into it.

@@ -2,7 +2,8 @@
  * Checks the one-time move of a saved session from the plain store to the encrypted one. Two
  * recording stores write into the same journal, so a test can compare the exact order of calls
  * across both as well as the values left behind. The main rule is that the plain copy goes only
- * after the encrypted write has succeeded.
+ * after the encrypted write has succeeded. A move may also run again on the same stores, after a
+ * failure or a success, and must then act on what it finds there.
  */
 #include "error.h"
 #include "legacy_session_move.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <map>
 
 using namespace talvo;
@@ -30,6 +32,9 @@
     // trace in the journal.
     std::map<QString, QString> values;
     bool failWrites = false;
+    // Runs at each removal while the value is still there, so that a test can look at the other
+    // store at that moment.
+    std::function<void()> beforeRemove;
 
     QCoro::Task<std::optional<QString>> getString(QString key) override
     {
@@ -49,6 +54,8 @@
     QCoro::Task<void> removeValue(QString key) override
     {
         m_journal << m_name + QStringLiteral(".remove ") + key;
+        if (beforeRemove)
+            beforeRemove();
         values.erase(key);
         co_return;
     }
@@ -69,7 +76,11 @@
     RecordingStore plain(QStringLiteral("plain"), journal);
     // The expiry lies in the past on purpose: the session is copied as it stands, without being
     // judged or rewritten.
-    plain.values[kKey] = QStringLiteral("{\"id\":\"1\",\"expiresAt\":\"2000-01-01T00:00:00.000Z\"}");
+    const QString session = QStringLiteral("{\"id\":\"1\",\"expiresAt\":\"2000-01-01T00:00:00.000Z\"}");
+    plain.values[kKey] = session;
+    // The journal shows the order of the calls; this looks at the stored value itself.
+    bool storedBeforeRemoval = false;
+    plain.beforeRemove = [&] { storedBeforeRemoval = encrypted.values[kKey] == session; };
 
     runTask(moveLegacySession(encrypted, plain));
 
@@ -80,6 +91,8 @@
                 QStringLiteral(
                     "encrypted.set talvo_auth_session={\"id\":\"1\",\"expiresAt\":\"2000-01-01T00:00:00.000Z\"}"),
                 QStringLiteral("plain.remove talvo_auth_session") }));
+    EXPECT_TRUE(storedBeforeRemoval);
+    EXPECT_EQ(encrypted.values[kKey], session);
     EXPECT_TRUE(plain.values.empty());
 }
 
@@ -106,8 +119,12 @@
     RecordingStore encrypted(QStringLiteral("encrypted"), journal);
     RecordingStore plain(QStringLiteral("plain"), journal);
     runTask(moveLegacySession(encrypted, plain));
-    // One read in each store and nothing more: no write and no removal.
-    EXPECT_EQ(journal.size(), 2);
+    // One read in each store, the encrypted one first, and nothing more: no write and no removal.
+    EXPECT_EQ(journal,
+        QStringList(
+            { QStringLiteral("encrypted.get talvo_auth_session"), QStringLiteral("plain.get talvo_auth_session") }));
+    EXPECT_TRUE(encrypted.values.empty());
+    EXPECT_TRUE(plain.values.empty());
 }
 
 TEST(LegacySessionMove, AFailedEncryptedWriteKeepsThePlainSessionAndReachesTheCaller)
@@ -123,4 +140,64 @@
     // find it.
     EXPECT_EQ(plain.values[kKey], QStringLiteral("s"));
     EXPECT_FALSE(journal.contains(QStringLiteral("plain.remove talvo_auth_session")));
-}
+    EXPECT_TRUE(encrypted.values.empty());
+}
+
+TEST(LegacySessionMove, AnotherMoveAfterAFailedWriteMovesTheSession)
+{
+    QStringList journal;
+    RecordingStore encrypted(QStringLiteral("encrypted"), journal);
+    RecordingStore plain(QStringLiteral("plain"), journal);
+    plain.values[kKey] = QStringLiteral("s");
+    encrypted.failWrites = true;
+    EXPECT_THROW(runTask(moveLegacySession(encrypted, plain)), Error);
+    journal.clear();
+    encrypted.failWrites = false;
+
+    runTask(moveLegacySession(encrypted, plain));
+
+    // The whole move runs again, as if the failed attempt had never been made.
+    EXPECT_EQ(journal,
+        QStringList(
+            { QStringLiteral("encrypted.get talvo_auth_session"), QStringLiteral("plain.get talvo_auth_session"),
+                QStringLiteral("encrypted.set talvo_auth_session=s"),
+                QStringLiteral("plain.remove talvo_auth_session") }));
+    EXPECT_EQ(encrypted.values[kKey], QStringLiteral("s"));
+    EXPECT_TRUE(plain.values.empty());
+}
+
+TEST(LegacySessionMove, AnotherMoveAfterASuccessLeavesANewerSessionAlone)
+{
+    QStringList journal;
+    RecordingStore encrypted(QStringLiteral("encrypted"), journal);
+    RecordingStore plain(QStringLiteral("plain"), journal);
+    plain.values[kKey] = QStringLiteral("s");
+    runTask(moveLegacySession(encrypted, plain));
+    journal.clear();
+    encrypted.values[kKey] = QStringLiteral("renewed");
+
+    runTask(moveLegacySession(encrypted, plain));
+
+    EXPECT_EQ(journal, QStringList { QStringLiteral("encrypted.get talvo_auth_session") });
+    EXPECT_EQ(encrypted.values[kKey], QStringLiteral("renewed"));
+}
+
+TEST(LegacySessionMove, ASessionRemovedAfterTheMoveDoesNotComeBack)
+{
+    QStringList journal;
+    RecordingStore encrypted(QStringLiteral("encrypted"), journal);
+    RecordingStore plain(QStringLiteral("plain"), journal);
+    plain.values[kKey] = QStringLiteral("s");
+    runTask(moveLegacySession(encrypted, plain));
+    journal.clear();
+    encrypted.values.erase(kKey);
+
+    runTask(moveLegacySession(encrypted, plain));
+
+    // The first move cleared the plain copy, so there is nothing left to move.
+    EXPECT_EQ(journal,
+        QStringList(
+            { QStringLiteral("encrypted.get talvo_auth_session"), QStringLiteral("plain.get talvo_auth_session") }));
+    EXPECT_TRUE(encrypted.values.empty());
+    EXPECT_TRUE(plain.values.empty());
+}
